Several rules in the memo code are spelled out more than once. Add repeats the same finite-or-lowest clamp for x, y and the stroke width, Serialize works out the size of a candidate stroke twice per step, and Parse handles a bad stroke in two separate branches in the middle of its decoding. A later change to one copy can easily miss another. State each of these rules once, and make Parse's loop readable as a plain walk over strokes. Stored records, the damaged flag, the clamping limits and the choice of strokes kept must stay exactly as they are.

The three places share one weakness, which is that a single rule is written in several copies. In Add, x, y and width each go through std::isfinite, then std::clamp, with a fallback when the value is not finite. The three expressions look different because each spells out its own bounds and fallback, but the fallback is always the lower bound: 0.0 for the two coordinates and MinWidth for the width. A reader has to compare all three expressions to find that out.

In Serialize, the loop that walks back from the newest stroke calls strokeBytes on strokes_[first - 1] in its condition and again in its body. The cost is trivial, but the test and the addition have to agree on which stroke is measured, and nothing except careful reading guarantees that. The condition also mixes the byte limit with the 0xffff count limit over two lines.

Parse is the heaviest case. Its loop checks that a stroke header fits, reads the header fields, validates them, builds the points and hands the stroke to Add. Two of those steps can fail, and each one sets r.damaged and breaks on its own. The decision about what a bad stroke means for the whole record is therefore written twice, inside code that is otherwise about byte offsets.

For Add I want a small helper, clampFinite, that takes a value and its two bounds and returns the lower bound when the value is NaN or infinite. This suits all three uses because their fallback already equals their lower bound, so no separate fallback parameter is needed. I considered reusing toUnits, which also clamps, but it rounds to a stored unit and returns an int, and Add must keep the full precision of a freshly drawn stroke.

For Parse I move the decoding of one stroke into getStroke, which returns a std::optional<MemoStroke> and advances the offset only on success. Parse is then left with the record-level decisions: how many strokes to ask for, what to do when one is missing, and whether bytes are left over. A bool result with an output parameter would also work, but the optional makes it impossible to use a half-filled stroke by mistake. It needs only the standard <optional> header.

The order of the checks inside getStroke matters. The header must fit before any of its bytes are read, and the point count must be compared with the remaining bytes before reserve is called, so that a false count allocates nothing. Since the offset now stays at the start of the stroke until validation passes, the remaining space is size - at - kStrokeHeaderBytes. That is the same number the present code gets after it has already moved at past the header.

One difference is internal. Today, a stroke rejected for its fields leaves at just past its header, while in the new code at remains at the stroke's start. Nothing reads that position except the final comparison with size, and by then damaged is already true, so the result for the caller is the same. I prefer the new behaviour because an offset that moves only on success is easier to reason about.

Take a record whose count says 2 but which holds a single stroke with ink 0, a width byte of 10 and two points. The stroke occupies 4 bytes of header and 8 bytes of points, and its width decodes to 2.5 pixels. After it, at equals size. On the second pass size - at is 0, so the present code sets damaged and breaks, giving one stroke and a damaged record. In the new code getStroke returns nothing for the second stroke, and Parse sets damaged and breaks with the same outcome.

That example also shows why Parse must keep setting the flag explicitly when a stroke is missing. It is tempting to let the trailing check at != size catch every failure, but here at and size are equal and the damage would go unnoticed. The present comment above that check says that at stops short of size after a break, which is not true for this record. I correct the comment so that nobody removes the explicit assignment on the strength of it.

For Add, consider a point with x equal to NaN and y equal to 500, in a stroke of width 100. The present lines store x as 0, y as PictureHeight, which is 460, and the width as MaxWidth, which is 63.75. With clampFinite the same three numbers come out. An infinite width gives MinWidth, not MaxWidth, in both versions, because the finiteness test comes before the clamp. That is slightly surprising, so the helper's comment mentions infinity as well as NaN.

In Serialize I measure the candidate stroke once, break if it would push the total past MaxBytes, and otherwise add that same number. A stroke that brings the total exactly to MaxBytes is still kept, since the present test uses <= and the new one breaks only on >. The count limit stays in the loop condition. Breaking at the first stroke that does not fit preserves the rule that no older stroke is kept once a newer one has been left out.

MemoPad passes drawn strokes to Add, and MemoBook stores what Serialize returns and parses what it reads back, so none of these functions may change its signature or results. The tests worth having are the record with too large a count, a stroke with an invalid ink as the last one, non-finite coordinates and widths passed to Add, and a memo whose newest strokes fill MaxBytes to within two bytes. Each should give the same result before and after the restructuring. The fuzz test already parses, serializes and parses again, which should exercise getStroke well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // Layout, little-endian: "ZMM", version 1, stroke count (16 bits); per stroke
 // the ink (8 bits), the width in quarter pixels (8 bits), the point count
@@ -53,6 +54,12 @@
     return std::clamp(int(std::lround(v * unit)), 0, max);
 }
 
+// Holds v to lo..hi; NaN and both infinities give lo.
+qreal clampFinite(qreal v, qreal lo, qreal hi)
+{
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
+}
+
 qreal distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -61,6 +68,27 @@
     // measures the distance to a.
     const qreal t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + t * ab).length();
+}
+
+// Reads the stroke that starts at offset at in a record of size bytes and moves at past it.
+// A stroke that is cut short or has an invalid field gives nothing, and at stays at its start.
+std::optional<MemoStroke> getStroke(const unsigned char *p, int size, int &at)
+{
+    if (size - at < kStrokeHeaderBytes)
+        return std::nullopt;
+    const int ink = p[at], width = p[at + 1], points = get16(p + at + 2);
+    // Each check before the points are read, so a lying count allocates nothing.
+    if (ink > int(MemoInk::Red) || width == 0 || points == 0 || points > TMemo::MaxStrokePoints ||
+        points > (size - at - kStrokeHeaderBytes) / kPointBytes)
+        return std::nullopt;
+    at += kStrokeHeaderBytes;
+    MemoStroke s;
+    s.ink = MemoInk(ink);
+    s.width = width / kWidthUnit;
+    s.points.reserve(std::size_t(points));
+    for (int k = 0; k < points; ++k, at += kPointBytes)
+        s.points.emplace_back(get16(p + at) / kPointUnit, get16(p + at + 2) / kPointUnit);
+    return s;
 }
 
 } // namespace
@@ -75,10 +103,10 @@
         stroke.points.resize(MaxStrokePoints);
     for (QPointF &p : stroke.points) {
         // NaN from a broken device position lands on the corner, not in the record.
-        p.setX(std::isfinite(p.x()) ? std::clamp(p.x(), 0.0, qreal(PictureWidth)) : 0.0);
-        p.setY(std::isfinite(p.y()) ? std::clamp(p.y(), 0.0, qreal(PictureHeight)) : 0.0);
+        p.setX(clampFinite(p.x(), 0.0, PictureWidth));
+        p.setY(clampFinite(p.y(), 0.0, PictureHeight));
     }
-    stroke.width = std::isfinite(stroke.width) ? std::clamp(stroke.width, MinWidth, MaxWidth) : MinWidth;
+    stroke.width = clampFinite(stroke.width, MinWidth, MaxWidth);
     strokes_.push_back(std::move(stroke));
 }
 
@@ -110,9 +138,11 @@
     // older stroke is kept once a newer one was left out. The 0xffff bound keeps the count within
     // its 16-bit field.
     std::size_t first = strokes_.size();
-    while (first > 0 && bytes + strokeBytes(strokes_[first - 1]) <= MaxBytes &&
-           strokes_.size() - first < 0xffff) {
-        bytes += strokeBytes(strokes_[first - 1]);
+    while (first > 0 && strokes_.size() - first < 0xffff) {
+        const int next = strokeBytes(strokes_[first - 1]);
+        if (bytes + next > MaxBytes)
+            break;
+        bytes += next;
         --first;
     }
     QByteArray out;
@@ -151,29 +181,16 @@
     const int count = get16(p + 4);
     int at = kHeaderBytes;
     for (int i = 0; i < count; ++i) {
-        if (size - at < kStrokeHeaderBytes) {
+        std::optional<MemoStroke> s = getStroke(p, size, at);
+        if (!s) {
             r.damaged = true;
             break;
         }
-        const int ink = p[at], width = p[at + 1], points = get16(p + at + 2);
-        at += kStrokeHeaderBytes;
-        // Each check before the points are read, so a lying count allocates nothing.
-        if (ink > int(MemoInk::Red) || width == 0 || points == 0 || points > MaxStrokePoints ||
-            points > (size - at) / kPointBytes) {
-            r.damaged = true;
-            break;
-        }
-        MemoStroke s;
-        s.ink = MemoInk(ink);
-        s.width = width / kWidthUnit;
-        s.points.reserve(std::size_t(points));
-        for (int k = 0; k < points; ++k, at += kPointBytes)
-            s.points.emplace_back(get16(p + at) / kPointUnit, get16(p + at + 2) / kPointUnit);
         // Add clamps the points and width again, so a record written by something else cannot put
         // a stroke outside the picture.
-        r.memo.Add(std::move(s));
+        r.memo.Add(std::move(*s));
     }
-    // This also holds after a break above, where at stops short of size.
+    // A break above has already set damaged: at equals size there when the count is too large.
     if (at != size)
         r.damaged = true; // trailing bytes: written by something else
     return r;
